The host output tests promise more than they check. The helper that decides whether output is safe terminal text accepts C1 control characters, surrogates and over-long UTF-8 forms, so a conversion fault could pass unnoticed. Beyond that helper, only one control byte is tried in a folder name, unknown or empty charset settings are not tried, the drawn and plain layouts are tested at 24 and 23 rows only, and two terminal tests look at just the first banner row. Tighten these checks and cover those cases, without changing the program or weakening any existing check.

The helper TerminalSafeText carries the weight of this file: whenever a test claims that output is fit for a terminal, it asks this function. Its comment promises text that is well formed and holds no control byte but CR and LF. The body checks single bytes below 20h and the byte 7Fh, derives a length from the lead byte, and then checks that the following bytes have the continuation pattern. It never puts the character together, so it cannot judge what the bytes mean.

That leaves two gaps. The first is the C1 range, U+0080 to U+009F, which is written in UTF-8 as C2h followed by 80h to 9Fh. For the input C2 9B, the present lines see a lead byte of at least C2h, take length 2, find 9Bh to be a valid continuation byte and report success. Yet U+009B is a control character, and the comment says that none may pass.

The second gap is well-formedness. The bytes ED A0 80 spell a surrogate, and E0 81 81 spell the letter A in three bytes. Both get length 3 and both pass, although a strict decoder refuses them. Any lead byte from F0h up to FFh gets length 4, so F9 80 80 80 passes too, although no UTF-8 sequence begins with F9h.

I do not expect the program to fail a stricter check. AppendPlainUtf8 is documented to show each byte as its code page 437 character, and that set has nothing in the C1 range. HostLineForTerminal is documented to replace C1 controls and bytes that are no UTF-8. The stricter helper therefore holds the program to what it already promises, and it would notice if a table entry or an encoder went wrong.

The smallest sound change is to accumulate the character while the continuation bytes are checked. With the value at hand, the remaining rules are comparisons: not below the least value for its length, not a surrogate, not above 10FFFFh, and not from 80h to 9Fh. A lead byte above F4h gets length 0 and falls into the existing failure. With that, C2 9B is reported as C1 control 155 at 0, and E0 81 81 yields 41h, which is below 800h, so it is reported as not UTF-8 at 0.

An alternative is to compare against a list of forbidden byte patterns. I prefer the decoded value, because the limits then read as the character ranges they are, and the neighbours of each limit are easy to test. Since so many claims rest on the helper, it deserves a test of its own. That test accepts U+00A0, U+D7FF, U+E000 and U+10FFFF, which sit just outside the refused ranges, and refuses samples from inside them. Each refused sample is tried alone and again between two line ends, so that a fault behind good text is found as well.

The charset test has four settings: none, utf-8, cp437 and CP437. PlainCharsetNamed is documented to take cp437 in any case and to treat anything else, or nothing, as UTF-8. An empty value, another code page and a mixed-case Cp437 follow directly from that rule, and none of them is among the cases today. They fit the existing table without new machinery.

I also want the two charsets tied to each other. The runs do the same work on the same names, so every run in one charset should print identical bytes, and converting the DOS output with Utf8 should give the UTF-8 output exactly. Keeping the first output of each charset and comparing the rest against it does this for the whole text, line ends included.

The folder name test uses only 01h in the name of a host folder. I add 07h and 1Bh, the bell and the escape, because these are the bytes a reader of this test would worry about. The code page 437 pictures are a bullet and a left arrow, so a folder named a, 1Bh, b should appear as a, U+2190, b. I write the expected bytes out as the present test does, so that the expectation does not go through the converter under test. I leave out tab, CR and LF, since they might be treated as separators or line ends on the way in, and 7Fh, which may well be legal in a DOS name.

The terminal size test covers 24 rows, where the display shows DOS rows 2 to 25, and 23 rows, where lines come plain. The full height of 25 is missing from that test, although Tmux opens a window of that height by default. The placement follows from one number, the DOS row on the first row of the terminal. The status line is on DOS row 12, so it is at index 10 when the first row is 2, as the present check says, and at index 11 when the first row is 1.

The banner begins on DOS row 2, which gives index 0 at 24 rows and index 1 at 25 rows. The interpreter test already expects index 1 at the default height, so the two agree. For the plain side I add 12 rows, well below the limit, to show that plain lines are not peculiar to 23. The existing lower bound of 12 screen lines stays and also protects index 11.

Two tests look only at the first banner row: the dumb terminal test searches for it in the raw output, and the interpreter test compares a single screen row. A banner cut short after that row would pass both. Two small helpers close this. One finds the eight rows in order in plain output, the other compares them with the screen from a given row. The plain one does not insist on what follows each row, because that belongs to the line-end checks nearby.

Two loops rebuild the same four folders by hand between cases, repeating the constructor. Since I am touching both loops, I let the fixture own that step, so a later change to the layout cannot leave a case running in a different tree. Clear is documented to keep the drive map, and Map makes the folder again, so calling both remains correct. Turning the loops into parameterised tests would also avoid the reset, but it would change the names of the tests, which a filter somewhere may rely on.

What must hold afterwards is that each old check is still made, at least as strictly. The first banner row is still compared in both terminal tests, now together with the other seven, and the control byte 01h keeps its four checks. The tests that need tmux still skip without it, while the helper's own test, the charset cases and the folder names run everywhere.

@@ -1,7 +1,7 @@
 // Output fit for the host, end to end with the built binary: plain output as
 // UTF-8 text (the DOS bytes with TARNWICK_CHARSET=cp437), TERM=dumb, the
-// screen on a terminal of 80x24 and plain lines on a smaller one, --help and
-// --version, and a command interpreter that prints on the screen.
+// screen on terminals of 80x25 and 80x24 and plain lines on smaller ones,
+// --help and --version, and a command interpreter that prints on the screen.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -37,7 +37,8 @@
 }
 
 // Whether the bytes are UTF-8 text that cannot drive a terminal: well
-// formed, and no control byte but CR and LF.
+// formed as a strict decoder has it, and no control character (C0, DEL or
+// C1) but CR and LF.
 ::testing::AssertionResult TerminalSafeText(const std::string& text) {
   for (size_t i = 0; i < text.size();) {
     const auto byte = static_cast<unsigned char>(text[i]);
@@ -46,6 +47,7 @@
     }
     if (byte == 0x7F) return ::testing::AssertionFailure() << "DEL at " << i;
     const size_t length = byte < 0x80    ? 1
+                          : byte > 0xF4  ? 0
                           : byte >= 0xF0 ? 4
                           : byte >= 0xE0 ? 3
                           : byte >= 0xC2 ? 2
@@ -53,12 +55,52 @@
     if (length == 0 || i + length > text.size()) {
       return ::testing::AssertionFailure() << "not UTF-8 at " << i;
     }
+    char32_t value = length == 1 ? byte : byte & (0x7Fu >> length);
     for (size_t k = 1; k < length; ++k) {
       if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) {
         return ::testing::AssertionFailure() << "not UTF-8 at " << i;
       }
+      value = (value << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+    }
+    // The least character that needs a form of each length; a longer form
+    // than needed, a surrogate and a value past the last are no UTF-8.
+    constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (value < kLeast[length] || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) {
+      return ::testing::AssertionFailure() << "not UTF-8 at " << i;
+    }
+    if (value >= 0x80 && value < 0xA0) {
+      return ::testing::AssertionFailure()
+             << "C1 control " << static_cast<unsigned>(value) << " at " << i;
     }
     i += length;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether plain output holds the whole banner, its rows from top to bottom.
+::testing::AssertionResult HasPlainBanner(const std::string& out) {
+  size_t from = 0;
+  for (size_t row = 0; row < console::kBannerRows; ++row) {
+    const std::string line = Utf8(console::BannerRows()[row]);
+    const size_t at = out.find(line, from);
+    if (at == std::string::npos) {
+      return ::testing::AssertionFailure() << "no banner row " << row + 1 << " in " << out;
+    }
+    from = at + line.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the screen shows the whole banner, its first row at index `top`.
+::testing::AssertionResult ShowsBannerFrom(const std::vector<std::string>& screen, size_t top) {
+  if (screen.size() < top + console::kBannerRows) {
+    return ::testing::AssertionFailure() << "only " << screen.size() << " rows";
+  }
+  for (size_t row = 0; row < console::kBannerRows; ++row) {
+    if (TrimRight(screen[top + row]) != TrimRight(Utf8(console::BannerRows()[row]))) {
+      return ::testing::AssertionFailure()
+             << "banner row " << row + 1 << " is \"" << screen[top + row] << '"';
+    }
   }
   return ::testing::AssertionSuccess();
 }
@@ -67,11 +109,17 @@
 // its own folder.
 class HostOutputTest : public testing::Test {
  protected:
-  HostOutputTest() {
+  HostOutputTest() { MakeFolders(); }
+  void MakeFolders() {
     tree.Map('S', "s");
     tree.MakeDir("s/IN");
     tree.MakeDir("s/OUT");
     tree.MakeDir("work");
+  }
+  // Empties the tree and makes its folders again, for a test's next case.
+  void StartAfresh() {
+    tree.Clear();
+    MakeFolders();
   }
   e2e::Result Run(const std::vector<std::string>& args,
                   const std::vector<std::string>& extra_env = {}) const {
@@ -109,6 +157,42 @@
   std::string Raw() const { return tree.Exists("raw") ? tree.Read("raw") : ""; }
   tw_test::TempDrives tree;
 };
+
+// The check the tests below rest on, at the limits of what it lets pass.
+TEST(TerminalSafeTextTest, TakesStrictUtf8WithoutControlsOnly) {
+  const std::string safe[] = {
+      "",
+      "Moveing S:\\IN\r\n",
+      "\xC2\xA0",          // the first character behind the C1 controls
+      "\xED\x9F\xBF",      // the last one before the surrogates
+      "\xEE\x80\x80",      // the first one behind them
+      "\xF4\x8F\xBF\xBF",  // the last character there is
+  };
+  for (const std::string& text : safe) EXPECT_TRUE(TerminalSafeText(text)) << text;
+
+  const struct {
+    const char* name;
+    std::string text;
+  } refused[] = {
+      {"escape", "\x1B[2J"},
+      {"tab", "\t"},
+      {"DEL", "\x7F"},
+      {"first C1 control", "\xC2\x80"},
+      {"last C1 control", "\xC2\x9F"},
+      {"continuation byte alone", "\x9B"},
+      {"lead byte alone", "\xC3"},
+      {"letter in two bytes", "\xC1\x81"},
+      {"letter in three bytes", "\xE0\x81\x81"},
+      {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF"},
+      {"surrogate", "\xED\xA0\x80"},
+      {"past the last character", "\xF4\x90\x80\x80"},
+      {"no lead byte", "\xF9\x80\x80\x80"},
+  };
+  for (const auto& c : refused) {
+    EXPECT_FALSE(TerminalSafeText(c.text)) << c.name;
+    EXPECT_FALSE(TerminalSafeText("mail\r\n" + c.text + "\r\n")) << c.name;
+  }
+}
 
 // A host name's UTF-8 bytes are DOS bytes from 80h up: plain output shows
 // them as the screen does, and the cp437 charset gives them back unchanged.
@@ -123,7 +207,12 @@
       {"utf-8 named", {"TARNWICK_CHARSET=utf-8"}, true},
       {"cp437", {"TARNWICK_CHARSET=cp437"}, false},
       {"CP437", {"TARNWICK_CHARSET=CP437"}, false},
+      {"Cp437", {"TARNWICK_CHARSET=Cp437"}, false},
+      {"empty", {"TARNWICK_CHARSET="}, true},
+      {"another code page", {"TARNWICK_CHARSET=cp850"}, true},
   };
+  std::string utf8_out;  // the first output in each charset
+  std::string dos_out;
   for (const Case& c : cases) {
     tree.Write("s/IN/caf\xC3\xA9.msg", "mail");
     const e2e::Result r = Run({"S:\\IN", "S:\\OUT"}, c.env);
@@ -145,28 +234,35 @@
     }
     // The moved file carries its DOS name, the host name in capitals.
     EXPECT_TRUE(tree.Exists("s/OUT/CAF\xC3\xA9.MSG")) << c.name;
-    tree.Clear();
-    tree.Map('S', "s");
-    tree.MakeDir("s/IN");
-    tree.MakeDir("s/OUT");
-    tree.MakeDir("work");
-  }
+    std::string& first = c.utf8 ? utf8_out : dos_out;
+    if (first.empty()) first = r.out;
+    EXPECT_EQ(r.out, first) << c.name;
+    StartAfresh();
+  }
+  // The two charsets differ in nothing but the form of the characters.
+  EXPECT_EQ(Utf8(dos_out), utf8_out);
 }
 
 // A name on the host may hold control bytes; none reaches the output as
 // such, each shows as its picture (01h: a smiling face).
 TEST_F(HostOutputTest, ControlByteOfAFolderNameShowsAsItsPicture) {
-  const std::string folder = tree.MakeDir(
-      "s/a\x01"
-      "b");
-  const e2e::Result r = Run({folder, tree.Path("s/OUT")});
-  EXPECT_EQ(r.exit_status, 255) << r.out << r.err;
-  EXPECT_NE(r.out.find("a\xE2\x98\xBA"
-                       "b"),
-            std::string::npos)
-      << r.out;
-  EXPECT_EQ(r.out.find('\x01'), std::string::npos) << r.out;
-  EXPECT_TRUE(TerminalSafeText(r.out));
+  const struct {
+    char byte;
+    const char* picture;
+  } controls[] = {
+      {'\x01', "\xE2\x98\xBA"},  // a smiling face
+      {'\x07', "\xE2\x80\xA2"},  // the bell: a bullet
+      {'\x1B', "\xE2\x86\x90"},  // escape: an arrow to the left
+  };
+  for (const auto& control : controls) {
+    SCOPED_TRACE(int{control.byte});
+    const std::string folder = tree.MakeDir(std::string("s/a") + control.byte + "b");
+    const e2e::Result r = Run({folder, tree.Path("s/OUT")});
+    EXPECT_EQ(r.exit_status, 255) << r.out << r.err;
+    EXPECT_NE(r.out.find(std::string("a") + control.picture + "b"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find(control.byte), std::string::npos) << r.out;
+    EXPECT_TRUE(TerminalSafeText(r.out));
+  }
 
   // A bell in a DOS path: neither the status lines nor the line on standard
   // error that names the cause ring it.
@@ -237,18 +333,23 @@
   EXPECT_EQ(WaitForStatus(), "status=255\n");
   const std::string raw = Raw();
   EXPECT_EQ(raw.find('\x1b'), std::string::npos) << "an escape sequence";
-  EXPECT_NE(raw.find(Utf8(console::BannerRows()[0])), std::string::npos);
+  EXPECT_TRUE(HasPlainBanner(raw));
   EXPECT_NE(raw.find("\r\nPath not found in line 1 of module TARNWICK"), std::string::npos) << raw;
   // (The terminal turns each line feed into CR LF: "\r\r\n" comes back.)
   EXPECT_NE(raw.find("Hit any key to return to system\r\r\n"), std::string::npos) << raw;
   EXPECT_TRUE(TerminalSafeText(raw));
 }
 
-// The common default terminal of 80x24 shows the screen, its rows 2 to 25:
-// the banner on the first row; a smaller terminal gets plain lines.
+// A terminal of 80x25 shows the whole screen, the common default one of
+// 80x24 its rows 2 to 25, with the banner on the first row; a smaller
+// terminal gets plain lines.
 TEST_F(HostOutputTest, TerminalOf24RowsShowsRowsTwoToTwentyFiveSmallerGetsPlainLines) {
   if (system("command -v tmux >/dev/null 2>&1") != 0) GTEST_SKIP() << "no tmux";
-  for (const int rows : {24, 23}) {
+  const struct {
+    int rows;
+    size_t first_dos_row;  // the DOS row on the terminal's first; 0: plain lines
+  } terminals[] = {{25, 1}, {24, 2}, {23, 0}, {12, 0}};
+  for (const auto& [rows, first_dos_row] : terminals) {
     SCOPED_TRACE(rows);
     tree.Write("s/IN/0000012A.MSG", "mail");
     const Tmux tmux(Command("'S:\\IN' 'S:\\OUT'"), rows);
@@ -258,25 +359,20 @@
     ASSERT_TRUE(tmux.WaitFor(status_line, 10)) << tmux.Screen();
     const std::vector<std::string> screen = e2e::Lines(tmux.Screen());
     const std::string raw = Raw();
-    if (rows == 24) {
+    if (first_dos_row != 0) {
       ASSERT_GE(screen.size(), 12u) << tmux.Screen();
-      for (size_t row = 0; row < console::kBannerRows; ++row) {
-        EXPECT_EQ(TrimRight(screen[row]), TrimRight(Utf8(console::BannerRows()[row])))
-            << "banner row " << row + 1;
-      }
+      // The banner begins on DOS row 2.
+      EXPECT_TRUE(ShowsBannerFrom(screen, 2 - first_dos_row)) << tmux.Screen();
       // DOS row 12, column 14.
-      EXPECT_EQ(TrimRight(screen[10]), std::string(13, ' ') + status_line);
+      EXPECT_EQ(TrimRight(screen[12 - first_dos_row]), std::string(13, ' ') + status_line);
       EXPECT_NE(raw.find('\x1b'), std::string::npos) << "drawn with cursor controls";
     } else {
       EXPECT_EQ(raw.find('\x1b'), std::string::npos) << "an escape sequence";
+      EXPECT_TRUE(HasPlainBanner(raw));
       EXPECT_NE(raw.find("\r\n" + status_line + "\r\r\n"), std::string::npos) << raw;
       EXPECT_TRUE(TerminalSafeText(raw));
     }
-    tree.Clear();
-    tree.Map('S', "s");
-    tree.MakeDir("s/IN");
-    tree.MakeDir("s/OUT");
-    tree.MakeDir("work");
+    StartAfresh();
   }
 }
 
@@ -301,7 +397,7 @@
       },
       10));
   ASSERT_GE(screen.size(), 12u) << tmux.Screen();
-  EXPECT_EQ(TrimRight(screen[1]), TrimRight(Utf8(console::BannerRows()[0]))) << tmux.Screen();
+  EXPECT_TRUE(ShowsBannerFrom(screen, 1)) << tmux.Screen();
   // Handed over at row 11, column 1; the interpreter's line stays there.
   EXPECT_EQ(TrimRight(screen[10]), "LISTED BY THE OWN INTERPRETER") << tmux.Screen();
   // The run's cursor went on from where the interpreter left it.
